The road luminance tests do not fully check what the calculation leaves out. PointsLeftAlone cannot tell an excluded point that is left as it was from one reset to zero, and no case has a switched-off luminaire. Both rules should be pinned down, so that a regression in either one fails a test.

The contract of CalcRoadLuminance says two things about what is left out: the sum runs over the switched-on luminaires, and points with Excluded 1 stay as they are. PointsLeftAlone means to cover the second rule, but it sets RoadLuminance of the excluded point to 0 and then expects 0.0. A calculation that cleared excluded points would pass just as well as one that skipped them. The first rule has no check, because the Off flag of a luminaire is not set in any case.

For the excluded point, a starting value that the calculation would not produce by itself is enough. I use 2.5 and expect exactly 2.5 afterwards. If the point were cleared, the present expectation would still see 0.0 and pass, while the new one compares 0 with 2.5 and fails. EXPECT_EQ stays right here, because an untouched double must come back bit for bit. The second point still has to reach 0.7.

For the Off flag I put two luminaires into one system, straight above the point at 10 m and 5 m. The different heights matter: two equal contributions would not show whether the right luminaire was dropped. With 1000 cd and a reduced coefficient of 0.07, the upper one gives 1000 / 100 x 0.07 = 0.7 cd/m2 and the lower one 1000 / 25 x 0.07 = 2.8 cd/m2. Both together give 3.5, which also proves that each one counts while it is on. Code that ignored Off would return 3.5 in all three cases and fail the two that expect 2.8 and 0.7.

Switching one luminaire off inside a system is a sharper check than leaving out a whole system, because the flag belongs to the single luminaire. The system is irregular, so the continuation of regular rows should not add anything to these sums. I allow 1e-9 for the rounding of the sums. The calculation itself probably needs no change, since both expectations follow from its documented contract.

@@ -65,6 +65,21 @@
     EXPECT_NEAR(area_.Points[0].RoadLuminance, 0.7 * 0.72, 1e-12);
 }
 
+TEST_F(RoadLuminanceTest, SwitchedOffLuminairesAddNothing) {
+    // 10 m above the point: 0.7 cd/m2; 5 m above it: 1000 / 5^2 x 0.07 = 2.8 cd/m2.
+    room_.LampSystems = {MakeSystem(1, {{0, 0, 10}, {0, 0, 5}})};
+    struct Case {
+        int upperOff, lowerOff;
+        double luminance;
+    } cases[] = {{0, 0, 3.5}, {1, 0, 2.8}, {0, 1, 0.7}};
+    for (const Case& c : cases) {
+        room_.LampSystems[0].Luminaires[0].Off = c.upperOff;
+        room_.LampSystems[0].Luminaires[1].Off = c.lowerOff;
+        ASSERT_TRUE(Run());
+        EXPECT_NEAR(area_.Points[0].RoadLuminance, c.luminance, 1e-9) << c.upperOff << c.lowerOff;
+    }
+}
+
 TEST_F(RoadLuminanceTest, IntensityComesFromTheWholeCRange) {
     // 1000 cd toward C 0..179, 200 cd toward C 180..359: a point on either
     // side of the C0-C180 plane sees its own half.
@@ -117,12 +132,13 @@
 TEST_F(RoadLuminanceTest, PointsLeftAlone) {
     area_ = MakeArea({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 1, 2, 141);
     area_.Points[0].Excluded = 1;
-    area_.Points[0].RoadLuminance = 0;
+    // Not 0, so that a point reset by the run is told from one left as it was.
+    area_.Points[0].RoadLuminance = 2.5;
     area_.Origin.z = 0;
     // A luminaire at the road's own height lights no road surface.
     room_.LampSystems = {MakeSystem(1, {{0, 0, 10}}), MakeSystem(1, {{5, 1, 0}})};
     ASSERT_TRUE(Run());
-    EXPECT_EQ(area_.Points[0].RoadLuminance, 0.0);
+    EXPECT_EQ(area_.Points[0].RoadLuminance, 2.5);
     EXPECT_NEAR(area_.Points[1].RoadLuminance, 0.7, 1e-9);
 }
 
